The record-walk tests mostly cover files in which the walk finds what it looks for. They leave several documented fallback results unchecked. No test expects MeasureAsf to give 0 when the first 100 objects hold no File Properties Object, or MeasureLzh to give the default size when there is no member header. MeasureIsoMedia is also untested on data whose very first box has no plausible type. Please cover these three results, and also ASF files whose File Properties Object comes first or after many others. A regression here would give a recovered file the wrong size. The measuring code itself stays unchanged.

The comments in record_walks.h promise a specific result when a walk finds nothing to measure, and that result differs by format. MeasureIsoMedia and MeasureLzh give the default size, while MeasureAsf separates two cases. An absurd object size gives the default size, but 100 objects without a File Properties Object give 0. A change that merges those two ASF outcomes into the default size would be easy to make, and today no test would catch it.

The cause on the ASF side is the builder. AsfStart allocates 30 + 24 + 48 bytes and places exactly one object of another kind before the File Properties Object, whose position is fixed at 30 + 24. With that layout the properties are always the second object, so no test can reach the limit of 100 objects or put the properties first. The LZH and ISO gaps need no new builder, because a ContentVolume starts as zeros and Box already accepts any four type bytes.

I give AsfStart a third parameter for the number of objects before the properties, with a default of 1. A separate builder for long headers would repeat the GUID and the two halves of the file size, and the copies could drift apart. With the default, the existing two-argument calls produce the same bytes. The properties start at 30 + 24 * 1 = 54, the buffer is still 102 bytes long, and the single size field is still written at byte 46. The second parameter now applies to each preceding object, so firstObjectSize no longer describes it and I rename it otherObjectSize.

The new ASF test uses three counts with a declared size of 1'234'567 and an object size of 24. With 0 objects before it, the File Properties Object starts at byte 30 and the declared size is expected. With 90 objects it starts at byte 2190, still among the first 100, so the declared size is expected again. With 110 objects it starts at byte 2670, past the limit, and the expected result is 0. Under the present builder, only the layout with the properties at byte 54 can be made at all.

I keep the counts at 90 and 110 instead of 99 and 100. The header comment is the only statement of the limit I rely on, and the exact edge still has to be checked against the loop in MeasureAsf before a test fixes it. The two values still show that a limit exists and that passing it gives 0 and not 10'485'760. The case with 110 objects also contains a perfectly valid File Properties Object, so a walk that ignored the limit would return 1'234'567 and fail.

The cluster size in that test is 4096 bytes. The longest header is 30 + 24 * 110 + 48 = 2718 bytes, so every object lies in the first cluster. A failure then points to the object count and not to how the walk moves between clusters, which is a separate question and would only blur this test.

For ISO media, the new test puts a 40-byte box with the type bytes A9 01 00 7F at offset 0 and a well-formed 100-byte moov box right after it. The documented sum covers only the leading boxes of known types, so nothing is counted and the result is 10'485'760. If the walk skipped the foreign box and carried on, it would return a small sum such as 100 or 140 instead. The moov box is there so that this mistake becomes visible.

For LZH, an empty volume is enough: the first cluster is all zeros and holds no member header. The value that matters here is 1. The normal result is the sum of the members plus one end byte, so a walk that forgot the empty case would return 0 + 1, and the file would be recovered as a single byte. The test expects 10'485'760, the same default size that the ASF and ISO checks already use. These additions only build inputs and compare results, so no existing expectation changes.

@@ -57,15 +57,26 @@
   EXPECT_EQ(MeasureIsoMedia(v.state, 2, v.Cluster(2)), 10'485'760u);
 }
 
-std::vector<uint8_t> AsfStart(uint64_t fileSize, uint64_t firstObjectSize) {
-  std::vector<uint8_t> b(30 + 24 + 48, 0);
-  // One object of another kind before the File Properties Object.
-  PutLe32(b, 30 + 16, static_cast<uint32_t>(firstObjectSize));
+TEST(MeasureIsoMedia, GivesTheDefaultSizeWhenTheFirstBoxHasNoPlausibleType) {
+  ContentVolume v(volume::kFat32, 512, 8);
+  v.PutAt(0, Box(40, "\xA9\x01\x00\x7F"));
+  v.PutAt(40, Box(100, "moov"));  // not a leading box: must not be counted
+  v.Attach();
+  EXPECT_EQ(MeasureIsoMedia(v.state, 2, v.Cluster(2)), 10'485'760u);
+}
+
+// The start of an ASF file: `objectsBefore` objects of another kind, 24 bytes
+// apart and each declaring otherObjectSize, then the File Properties Object.
+std::vector<uint8_t> AsfStart(uint64_t fileSize, uint64_t otherObjectSize, size_t objectsBefore = 1) {
+  const size_t properties = 30 + 24 * objectsBefore;
+  std::vector<uint8_t> b(properties + 48, 0);
+  for (size_t i = 0; i < objectsBefore; ++i)
+    PutLe32(b, 30 + 24 * i + 16, static_cast<uint32_t>(otherObjectSize));
   const uint8_t guid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                             0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-  std::copy(guid, guid + 16, b.begin() + 30 + 24);
-  PutLe32(b, 30 + 24 + 40, static_cast<uint32_t>(fileSize));
-  PutLe32(b, 30 + 24 + 44, static_cast<uint32_t>(fileSize >> 32));
+  std::copy(guid, guid + 16, b.begin() + static_cast<ptrdiff_t>(properties));
+  PutLe32(b, properties + 40, static_cast<uint32_t>(fileSize));
+  PutLe32(b, properties + 44, static_cast<uint32_t>(fileSize >> 32));
   return b;
 }
 
@@ -82,6 +93,17 @@
   zero.Put(2, AsfStart(1'234'567, 0));
   zero.Attach();
   EXPECT_EQ(MeasureAsf(zero.state, 2, zero.Cluster(2)), 10'485'760u);
+}
+
+TEST(MeasureAsf, LooksForFilePropertiesInTheFirstHundredObjectsOnly) {
+  // The number of objects before the File Properties Object, and the result.
+  const std::pair<size_t, uint64_t> cases[] = {{0, 1'234'567}, {90, 1'234'567}, {110, 0}};
+  for (auto [before, expected] : cases) {
+    ContentVolume v(volume::kFat32, 4096, 8);  // every object lies in the first cluster
+    v.Put(2, AsfStart(1'234'567, 24, before));
+    v.Attach();
+    EXPECT_EQ(MeasureAsf(v.state, 2, v.Cluster(2)), expected) << before;
+  }
 }
 
 std::vector<uint8_t> LzhHeader(uint8_t headerSize, uint32_t packed, uint8_t level) {
@@ -110,6 +132,13 @@
   EXPECT_EQ(MeasureLzh(two.state, 2, two.Cluster(2)), 1'001u);
 }
 
+TEST(MeasureLzh, GivesTheDefaultSizeWhenThereIsNoMemberHeader) {
+  ContentVolume v(volume::kFat32, 512, 16);  // all zeros
+  v.Attach();
+  // Not 1, the end byte of an archive without members.
+  EXPECT_EQ(MeasureLzh(v.state, 2, v.Cluster(2)), 10'485'760u);
+}
+
 TEST(MeasureLzh, AssemblesAHeaderThatStraddlesTwoClusters) {
   ContentVolume v(volume::kNtfs, 512, 16);
   std::vector<uint8_t> file(2'000, 0);
